The tests of the Edit menu cover taking back a single step well, but Redo hardly at all: only the bulk slide deletion is done again, and what follows is not checked. Deleted albums, turned pictures and reordered shows stop after one undo. Nothing checks several steps undone in order, a new change ending Redo, or several changes made together coming back as one. Please cover these cases, along with renamed albums, deleted shows and captions changed while windows are open. Also check what can still be undone after a refusal or after a modal window closes.

The main window offers both Undo and Redo, yet the checks lean heavily towards the first. The bulk deletion test presses Ctrl+Shift+Z, reads "Done again: Delete 2 Slides." and sees "Rose" left in the grid, and there it ends. It does not look at the files after the redo, nor does it ask whether the step can be taken back a second time. A redo that corrected the list but left two pictures on the disk would pass.

The other window tests stop even earlier. The album test ends once the slide show is there again, the turned picture ends with Save disabled, and the show tests end as soon as the rows are back in place. The files make this matter: an undo moves kept files back into the album, and a redo has to take them out again and keep them for the next undo. That round trip is where a step could lose something, so I want each of these tests to go forward again and then back once more.

The turned picture shows the gap most clearly. The present test holds one snapshot, Before, and checks that the files differ from it after saving and match it after the undo. If a redo restored the original file once more instead of the turned one, nothing would notice. I take a second snapshot, Turned, right after saving. After Redo the files must equal Turned, and after another Undo they must equal Before, with Save still disabled both times.

History in db/undo/History.h states several promises that I can rely on. The last step is taken back first, and what is undone can be done again until something else is done. A step that is refused because something has changed since cannot be undone any more. Changes adds that everything which goes through one door is undone as one step. These are contracts of the program, so tests can state them without guessing at the internals.

For the order of steps I use three separate Changes objects: slide 1 becomes "Iris", slide 3 becomes "Tulip", and slide 2 is deleted. The stored captions then read "Iris|-|Tulip", where the dash stands for a slide that is gone. Three undos should give "Iris|Lily|Tulip", then "Iris|Lily|Rose", then "Aster|Lily|Rose", and three redos should walk forward through the same states. Slide 3 changes after slide 1, so a history that took the oldest step first would fail at the first undo.

The same three changes through a single Changes object must behave differently. One undo should lead straight from "Iris|-|Tulip" to "Aster|Lily|Rose", with nothing left to take back, and one redo should bring all three changes again. Putting the two tests side by side pins the boundary of a step from both directions, which neither test could do alone.

Ending the redo needs its own test. A caption is changed to "Tulip" and undone, so a redo is on offer. Then slide 1 becomes "Iris", after which no redo may remain and pressing the entry must leave "Iris|Lily|Rose" alone. If the old step survived, "Tulip" would come back on top of newer work, and a user would have no way to tell why.

I read the stored captions by slide number rather than from a grid. The existing Captions helper sorts what a window shows, which suits a check of the window but hides which slide holds which caption. The new helper Stored goes to the engine, keeps the order of the numbers 1 to 3, and puts a dash for a missing slide. It also copes with a missing album, so that a failed undo gives a readable mismatch instead of a crash.

Whether anything can be undone or done again I ask of the history itself, through UndoName and RedoName, which are empty when there is nothing. The menu text would be the alternative, and Says already adds " -" to a disabled entry. However, I know the wording of an empty entry only for Undo, where the test expects "&Undo -". Asking the history avoids inventing the wording for Redo. For the same reason I check names and notices only where they follow from texts that the tests already expect.

Windows that are open need more variety as well. A renamed album should change in the album lists of the bulk manager and the slide manager, return to "Garden" with the undo and become "Orchard" again with the redo. A caption saved through Changes should appear in the open slide manager and in the bulk grid, and follow both directions. In the slide manager Save must stay disabled afterwards, because a value that came from elsewhere is no edit of that window.

For a deleted show I keep the show manager open on the album but do not choose "Walk" until the end. What the manager does with a chosen show that disappears is a separate question, and probably a matter of what the window has been changed to. The list is enough to see the show go, return, go again and return. Only then do I choose it and check that slides 1, 2 and 3 stand in rows 0, 1 and 2, so that an empty shell of a show would not pass.

Two existing tests end just before the interesting part. Under a modal window the undo must do nothing and "Tulip" stays, but a step that was silently discarded would satisfy that too. Pressing Undo again after the window has closed must give "Rose". In the refused case "Reed" stays, and the history says such a step is spent, so the next Ctrl+Z must report "There is nothing to take back." rather than show the same box again.

The test with nothing to undo also gains the plain statement that neither direction is available at the start. The later checks depend on it: when the tests say that nothing is left to undo, the fixture's own album, pictures and show must not count as steps. If that ever changes, this small test fails first and explains the others.

I considered a test in which a file cannot be moved during an undo. The history promises that nothing has changed then, but the text of the box and the exact sequence of disk steps would still have to be checked, so I leave it out. The fixture keeps its behaviour, and the first comment of the file now names Redo beside Undo, because the tests cover both.

@@ -1,5 +1,5 @@
-// Edit, Undo and its key in the real main window: what was done in one window comes back, and every
-// window that is open shows it.
+// Edit, Undo and Redo and their keys in the real main window: what was done in one window comes
+// back, and goes again, step by step, and every window that is open shows it.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -115,6 +115,23 @@
         QTest::keyClick(At ? At : mWindow.get(), Qt::Key_Z, Held);
         DoEvents();
     }
+    // The keys of Redo.
+    void KeysAgain() { Keys(Qt::ControlModifier | Qt::ShiftModifier); }
+    // The captions that the engine has for slides 1, 2 and 3, in this order and joined with '|';
+    // "-" stands for a slide that is gone, for example "Aster|-|Rose".
+    static std::string Stored() {
+        const auto Album = DBEngine->GetAlbum(1);
+        if (!Album) return "no album";
+        QStringList All;
+        for (int SlideID = 1; SlideID <= 3; ++SlideID) {
+            const auto Slide = Album->GetSlide(SlideID);
+            All << (Slide ? Slide->SlideText : u"-"_s);
+        }
+        return All.join(u'|').toStdString();
+    }
+    // Whether the history has a step to take back, or one to do again.
+    static bool CanUndo() { return !HistoryOf(*DBEngine)->UndoName().isEmpty(); }
+    static bool CanRedo() { return !HistoryOf(*DBEngine)->RedoName().isEmpty(); }
     // What the entry says when the menu is opened, and whether it can be chosen.
     std::string Says(const char* Name) {
         auto* Menu = mWindow->menuBar()->findChild<QMenu*>("mnuEditHdr");
@@ -156,9 +173,17 @@
     EXPECT_TRUE(Before == Files());
     EXPECT_EQ("&Undo -", Says("mnuUndo"));
     EXPECT_EQ("&Redo Delete 2 Slides", Says("mnuRedo"));
-    Keys(Qt::ControlModifier | Qt::ShiftModifier);
+    KeysAgain();
     EXPECT_EQ("Done again: Delete 2 Slides.", Notice());
     EXPECT_EQ("Rose", Captions(*Bulk));
+    // The files go with the slides again, and the step can be taken back a second time.
+    EXPECT_EQ(1U, Files().size());
+    EXPECT_FALSE(CanRedo());
+    EXPECT_EQ("&Undo Delete 2 Slides", Says("mnuUndo"));
+    Keys();
+    EXPECT_EQ("Undone: Delete 2 Slides.", Notice());
+    EXPECT_EQ("Aster|Lily|Rose", Captions(*Bulk));
+    EXPECT_TRUE(Before == Files());
 }
 
 TEST_F(UndoMenu, AnAlbumThatWasDeletedIsThereAgainWithItsFolder) {
@@ -187,6 +212,37 @@
     EXPECT_EQ(u"Garden", In<QComboBox>(*Bulk, "cboAlbum").itemText(0));
     EXPECT_EQ(3U, DBEngine->GetAlbum(1)->Slides.size());
     EXPECT_TRUE(DBEngine->GetAlbum(1)->GetSlideShow(1));
+    // Redo takes the album, its files and its place in the list away without asking, and a second
+    // undo brings all of it back.
+    Press("mnuRedo");
+    EXPECT_EQ("Done again: Delete Album \"Garden\".", Notice());
+    EXPECT_FALSE(DBEngine->GetAlbum(1));
+    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(0, In<QComboBox>(*Bulk, "cboAlbum").count());
+    EXPECT_FALSE(CanRedo());
+    Press("mnuUndo");
+    EXPECT_TRUE(Before == Files());
+    EXPECT_EQ(u"Garden", In<QComboBox>(*Bulk, "cboAlbum").itemText(0));
+    EXPECT_EQ("Aster|Lily|Rose", Stored());
+}
+
+TEST_F(UndoMenu, AnAlbumThatWasRenamedHasItsNameAgainInEveryList) {
+    const auto Bulk = Open<frmSlideMgrBulk>("mnuSlideMgrBulk");
+    const auto Manager = Open<frmSlideDBM>("mnuSlideMgr");
+    auto& InBulk = In<QComboBox>(*Bulk, "cboAlbum");
+    auto& InManager = In<QComboBox>(*Manager, "cboAlbum");
+    EXPECT_TRUE(Changes(*DBEngine).RenameAlbum(1, u"Orchard"_s));
+    DoEvents();
+    EXPECT_EQ(u"Orchard", InBulk.itemText(0));
+    EXPECT_EQ(u"Orchard", InManager.itemText(0));
+    Press("mnuUndo");
+    EXPECT_EQ(u"Garden", InBulk.itemText(0));
+    EXPECT_EQ(u"Garden", InManager.itemText(0));
+    Press("mnuRedo");
+    EXPECT_EQ(u"Orchard", InBulk.itemText(0));
+    EXPECT_EQ(u"Orchard", InManager.itemText(0));
+    // The name alone has changed; the slides are the same throughout.
+    EXPECT_EQ("Aster|Lily|Rose", Stored());
 }
 
 TEST_F(UndoMenu, ATurnedPictureIsShownAsItWas) {
@@ -198,11 +254,41 @@
     // leave Save disabled, as the manager only shows the old picture and holds no edit.
     Click(*Manager, "cmdRotate1");
     Click(*Manager, "cmdSave");
-    EXPECT_FALSE(Before == Files());
+    const auto Turned = Files();
+    EXPECT_FALSE(Before == Turned);
     Press("mnuUndo");
     EXPECT_EQ("Undone: Turn Slide \"Aster\".", Notice());
     EXPECT_TRUE(Before == Files());
     EXPECT_FALSE(In<QPushButton>(*Manager, "cmdSave").isEnabled()) << "shown, not changed";
+    // Redo must bring the turned file itself, and the one before it must be kept for another undo.
+    Press("mnuRedo");
+    EXPECT_EQ("Done again: Turn Slide \"Aster\".", Notice());
+    EXPECT_TRUE(Turned == Files());
+    EXPECT_FALSE(In<QPushButton>(*Manager, "cmdSave").isEnabled()) << "shown, not changed";
+    Press("mnuUndo");
+    EXPECT_TRUE(Before == Files());
+    EXPECT_FALSE(In<QPushButton>(*Manager, "cmdSave").isEnabled()) << "shown, not changed";
+}
+
+TEST_F(UndoMenu, ACaptionIsShownAsItWasInEveryWindowThatHasIt) {
+    const auto Manager = Open<frmSlideDBM>("mnuSlideMgr");
+    In<QComboBox>(*Manager, "cboAlbum").setCurrentIndex(0);
+    In<QComboBox>(*Manager, "cboSlides").setCurrentIndex(1);
+    const auto Bulk = Open<frmSlideMgrBulk>("mnuSlideMgrBulk");
+    const auto& Field = In<QLineEdit>(*Manager, "txtDscr");
+    ASSERT_EQ(u"Aster", Field.text());
+    // The caption is changed through Changes, so both windows hear of it from elsewhere.
+    EXPECT_TRUE(Changes(*DBEngine).SaveCaption(1, 1, u"Iris"_s));
+    DoEvents();
+    EXPECT_EQ(u"Iris", Field.text());
+    EXPECT_EQ("Iris|Lily|Rose", Captions(*Bulk));
+    Press("mnuUndo");
+    EXPECT_EQ(u"Aster", Field.text());
+    EXPECT_EQ("Aster|Lily|Rose", Captions(*Bulk));
+    Press("mnuRedo");
+    EXPECT_EQ(u"Iris", Field.text());
+    EXPECT_EQ("Iris|Lily|Rose", Captions(*Bulk));
+    EXPECT_FALSE(In<QPushButton>(*Manager, "cmdSave").isEnabled()) << "nothing was typed here";
 }
 
 TEST_F(UndoMenu, ASlideThatComesBackStandsInTheShowAgainThatIsOpen) {
@@ -218,6 +304,13 @@
     EXPECT_EQ(2, Selected.Rows());
     Keys();
     EXPECT_EQ(3, Selected.Rows());
+    EXPECT_EQ(2, SlideIn(Selected, 1));
+    // Done again, slide 3 moves up into row 1; taken back again, slide 2 stands there as before.
+    KeysAgain();
+    EXPECT_EQ(2, Selected.Rows());
+    EXPECT_EQ(3, SlideIn(Selected, 1));
+    Keys();
+    ASSERT_EQ(3, Selected.Rows());
     EXPECT_EQ(2, SlideIn(Selected, 1));
 }
 
@@ -239,6 +332,37 @@
     EXPECT_EQ("Undone: Change Slide Show \"Walk\".", Notice());
     EXPECT_EQ(2, SlideIn(Selected, 1));
     EXPECT_EQ(3, SlideIn(Selected, 2));
+    // Redo swaps the two rows again, and another undo puts them back.
+    Press("mnuRedo");
+    EXPECT_EQ("Done again: Change Slide Show \"Walk\".", Notice());
+    EXPECT_EQ(3, SlideIn(Selected, 1));
+    EXPECT_EQ(2, SlideIn(Selected, 2));
+    Press("mnuUndo");
+    EXPECT_EQ(2, SlideIn(Selected, 1));
+    EXPECT_EQ(3, SlideIn(Selected, 2));
+}
+
+TEST_F(UndoMenu, AShowThatWasDeletedStandsInTheListAgain) {
+    const auto Shows = Open<frmSlideShowDBM>("mnuSlideShowMgr");
+    auto& Chosen = In<QComboBox>(*Shows, "cboSlideShows");
+    In<QComboBox>(*Shows, "cboAlbum").setCurrentIndex(0);
+    ASSERT_LE(0, Chosen.findText(u"Walk"_s));
+    EXPECT_TRUE(Changes(*DBEngine).DeleteShow(1, 1));
+    DoEvents();
+    EXPECT_EQ(-1, Chosen.findText(u"Walk"_s));
+    Press("mnuUndo");
+    EXPECT_LE(0, Chosen.findText(u"Walk"_s));
+    EXPECT_TRUE(DBEngine->GetAlbum(1)->GetSlideShow(1));
+    Press("mnuRedo");
+    EXPECT_EQ(-1, Chosen.findText(u"Walk"_s));
+    EXPECT_FALSE(DBEngine->GetAlbum(1)->GetSlideShow(1));
+    Press("mnuUndo");
+    ASSERT_LE(0, Chosen.findText(u"Walk"_s));
+    // The show is chosen only now: it must have come back with its three slides in their order.
+    Chosen.setCurrentIndex(Chosen.findText(u"Walk"_s));
+    auto& Selected = In<FlexGrid>(*Shows, "flxSelected");
+    ASSERT_EQ(3, Selected.Rows());
+    for (int Row = 0; Row < 3; ++Row) EXPECT_EQ(Row + 1, SlideIn(Selected, Row));
 }
 
 TEST_F(UndoMenu, InATextFieldTheKeysAreTheFieldsOwnWhileItHasSomethingToUndo) {
@@ -271,6 +395,68 @@
     // The entry is disabled while the menu shows but enabled again afterwards, so the shortcut
     // still triggers it and can report that there is nothing to undo.
     EXPECT_TRUE(Entry("mnuUndo")->isEnabled()) << "the keys find it again";
+    // What the fixture has made counts as no step, in either direction.
+    EXPECT_FALSE(CanUndo());
+    EXPECT_FALSE(CanRedo());
+}
+
+TEST_F(UndoMenu, StepsGoBackTheLastFirstAndForwardInTheirOrder) {
+    const auto Before = Files();
+    // Each Changes is a step of its own.
+    EXPECT_TRUE(Changes(*DBEngine).SaveCaption(1, 1, u"Iris"_s));
+    EXPECT_TRUE(Changes(*DBEngine).SaveCaption(1, 3, u"Tulip"_s));
+    EXPECT_TRUE(Changes(*DBEngine).DeleteSlide(1, 2));
+    EXPECT_EQ("Iris|-|Tulip", Stored());
+    Press("mnuUndo");
+    EXPECT_EQ("Iris|Lily|Tulip", Stored());
+    EXPECT_TRUE(Before == Files());
+    EXPECT_EQ("&Undo Change Caption \"Tulip\"", Says("mnuUndo"));
+    Press("mnuUndo");
+    EXPECT_EQ("Iris|Lily|Rose", Stored());
+    EXPECT_EQ("&Undo Change Caption \"Iris\"", Says("mnuUndo"));
+    Press("mnuUndo");
+    EXPECT_EQ("Aster|Lily|Rose", Stored());
+    EXPECT_FALSE(CanUndo());
+    // Forward again through the same states, the oldest step first.
+    Press("mnuRedo");
+    EXPECT_EQ("Iris|Lily|Rose", Stored());
+    Press("mnuRedo");
+    EXPECT_EQ("Iris|Lily|Tulip", Stored());
+    Press("mnuRedo");
+    EXPECT_EQ("Iris|-|Tulip", Stored());
+    EXPECT_EQ(2U, Files().size());
+    EXPECT_FALSE(CanRedo());
+}
+
+TEST_F(UndoMenu, WhatIsDoneAfterAnUndoEndsTheRedo) {
+    EXPECT_TRUE(Changes(*DBEngine).SaveCaption(1, 3, u"Tulip"_s));
+    Press("mnuUndo");
+    EXPECT_EQ("Aster|Lily|Rose", Stored());
+    EXPECT_TRUE(CanRedo());
+    // Another slide is changed, and still "Tulip" must not come back on top of it.
+    EXPECT_TRUE(Changes(*DBEngine).SaveCaption(1, 1, u"Iris"_s));
+    EXPECT_FALSE(CanRedo());
+    Press("mnuRedo");
+    EXPECT_EQ("Iris|Lily|Rose", Stored());
+    Press("mnuUndo");
+    EXPECT_EQ("Aster|Lily|Rose", Stored());
+}
+
+TEST_F(UndoMenu, WhatWentThroughOneDoorIsOneStep) {
+    const auto Before = Files();
+    Changes Door(*DBEngine);
+    EXPECT_TRUE(Door.SaveCaption(1, 1, u"Iris"_s));
+    EXPECT_TRUE(Door.SaveCaption(1, 3, u"Tulip"_s));
+    EXPECT_TRUE(Door.DeleteSlide(1, 2));
+    EXPECT_EQ("Iris|-|Tulip", Stored());
+    Press("mnuUndo");
+    EXPECT_EQ("Aster|Lily|Rose", Stored());
+    EXPECT_TRUE(Before == Files());
+    EXPECT_FALSE(CanUndo()) << "one undo was enough";
+    Press("mnuRedo");
+    EXPECT_EQ("Iris|-|Tulip", Stored());
+    EXPECT_EQ(2U, Files().size());
+    EXPECT_FALSE(CanRedo()) << "and one redo";
 }
 
 TEST_F(UndoMenu, UnderAModalWindowNothingIsUndone) {
@@ -279,6 +465,10 @@
     WhenOpen<frmAlbumDelete>([&](frmAlbumDelete&) { Press("mnuUndo"); });
     Press("mnuAlbumDelete");
     EXPECT_EQ(u"Tulip", DBEngine->GetAlbum(1)->GetSlide(3)->SlideText);
+    // The step was left alone, not lost: with the window closed it can be taken back.
+    EXPECT_TRUE(CanUndo());
+    Press("mnuUndo");
+    EXPECT_EQ("Aster|Lily|Rose", Stored());
 }
 
 TEST_F(UndoMenu, WhatHasChangedSinceIsToldAndStays) {
@@ -294,6 +484,11 @@
         u"Undo"_s);
     Press("mnuUndo");
     EXPECT_EQ(u"Reed", DBEngine->GetAlbum(1)->GetSlide(3)->SlideText);
+    // The refused step is given up, so the keys find nothing and the box does not come again.
+    EXPECT_FALSE(CanUndo());
+    Keys();
+    EXPECT_EQ("There is nothing to take back.", Notice());
+    EXPECT_EQ("Aster|Lily|Reed", Stored());
 }
 
 TEST_F(UndoMenu, TheEndLeavesNothingBehindThatWasKept) {
